A spatial sound whose clip is stereo ignores its place in the world: it plays at full volume however far the camera is, because OpenAL by default places just mono sound. Where the OpenAL library can place stereo sound, such clips should fade and pan like mono ones, while plain sources keep sounding as they do.

place() receives a `spatial` flag, a position and two distances, but nothing in it takes account of how many channels the clip has. That matters because OpenAL by default applies position and distance to mono buffers and sends multi-channel buffers straight to the speakers. A stereo clip on a spatial source is therefore accepted without any error, and its position and distances have no audible effect. AudioSource promises full volume up to `referenceDistance` and an even fade to nothing at `maxDistance`, so a stereo clip breaks that promise silently.

OpenAL Soft has a source property for exactly this, AL_SOURCE_SPATIALIZE_SOFT, from the AL_SOFT_source_spatialize extension. I set it to AL_TRUE for a spatial source and to AL_AUTO_SOFT, the library's default, for a plain one. The alternative is to mix stereo down to mono when a clip is decoded. However, decoded clips are probably shared between sources, so a clip used both as plain music and as a placed sound would need two buffers, and the plain one must stay stereo. A property of the source avoids that. Setting it at the top of place() covers both branches, so a source whose `spatial` flag is switched off later goes back to the default. The engine hum probably goes through place() as well, so a stereo hum file would gain the same fade.

The extension may be absent in two ways. A build without its header lacks the constants, so the call sits behind an #ifdef and the parameters are marked [[maybe_unused]]. A library may also lack the extension at run time, and setting an unknown property would leave an AL error for a later alGetError() to misread. I therefore ask alIsExtensionPresent first and keep the answer, because place() probably runs for each active source at each draw. In both cases stereo clips sound as they do today.

Take a spatial source with the default distances of 10 and 100, standing 55 metres from the camera. With a mono clip its distance gain is 0.5 both now and afterwards. With a stereo clip it is effectively 1 now and becomes 0.5, and at 100 metres or more it becomes 0. A plain stereo source gets AL_AUTO_SOFT and keeps its two channels unplaced. A loopback test should render a stereo clip near and far and compare the levels, and also check that a plain stereo clip keeps its left and right apart.

@@ -43,6 +43,19 @@
 namespace {
 ALCdevice* dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// Makes a spatial source heard from its place whatever the channels of its clip. Left to itself
+// OpenAL places mono sound only: a stereo clip would play at full volume at any distance. A plain
+// source keeps that default, so its stereo reaches the two speakers as it was recorded. Without
+// the extension nothing is set, and stereo clips are not placed.
+void spatialize([[maybe_unused]] ALuint source, [[maybe_unused]] bool spatial) {
+#ifdef AL_SOFT_source_spatialize
+    // Setting a property the library does not know would leave an error behind for the next
+    // alGetError() to find. The answer is the library's, so it is asked for once.
+    static const bool supported = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
+    if (supported) alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, spatial ? AL_TRUE : AL_AUTO_SOFT);
+#endif
+}
 
 // Standard error sent to /dev/null while it lives. The sound system's
 // libraries print several lines of their own when a machine has no sound
@@ -258,6 +271,8 @@
 }
 
 void OpenAlAudio::place(unsigned source, bool spatial, Vec3 at, float referenceDistance, float maxDistance) {
+    // Set for both kinds, as a source may change from one to the other between draws.
+    spatialize(source, spatial);
     if (!spatial) {
         // Relative to the listener at distance zero, the source follows the camera wherever it
         // goes.
